The context lifetime tests follow the texture a program makes in OnInit, but not the GL state it sets there. State belongs to a single context, even when panels share objects. A kept context that lost its state, or an OnInit run in a context already in use, could therefore pass unnoticed. Please cover state set in OnInit: it should survive in a kept context, including one that waits without a window, and still be there at release. It should start fresh in a new context, stay separate between sharing panels, and not be disturbed by font rebuilds or a captured frame.

The `Program` struct stands for an application with one panel. Its `Init` records the current context and makes a plum texture, and its `Release` records the current context and asks `glIsTexture` whether that texture is still alive. Everything the tests learn about a context therefore comes from a handle value or from an object. GL state, which a real program also sets in OnInit and then relies on, is neither set nor read by these handlers.

That gap matters because state and objects follow different rules. Textures and display lists are visible to every context in a share group, while state such as the point size or the blend function belongs to exactly one context. A texture that is found alive proves that the share group is alive, but it does not prove that the context is the one the program configured.

Handle values do not close the gap either. `EXPECT_EQ(program.contextInRelease, before)` shows that the old context was current during the release. It says nothing about the context in which the following `Init` runs. A simple check that the new handle differs from the old one would also be weak, because a system may hand out a freed handle value again. I want evidence that comes from inside the context.

One piece of state is enough, and I choose the point size. Its initial value in a new context is 1, it can be read back exactly with `glGetFloatv`, and it does not influence a filled rectangle. The panel probably never touches it for its own purposes, since its visible GL work is fonts, frames and swaps. The clear colour or the viewport would be poor choices, because paint handlers set them on every frame.

`Program` gets a `pointSize` member with the default 3, which `Init` sets after looking at what is already there. If `Init` finds anything other than `kNewPointSize`, it increments `initsInAUsedContext`. I prefer a counter to a stored value, because several cases run `Init` twice and a stored value would only describe the last call. `Release` stores the size it finds in `pointSizeInRelease`, before the texture is deleted.

Take a window that cannot take the kept context, and suppose the panel announced this, called OnContextRelease and then called OnInit in the old context again. Under the present checks next to `contextInRelease`, the order is still NotKept, Release, Init and the release context still equals `before`, so these checks pass. With the state recorded, the second `Init` finds 3 instead of 1, `initsInAUsedContext` becomes 1, and the expectation of 0 fails. With a genuinely new context, `Init` finds 1 and the counter stays at 0.

The second example is a kept context. After each step the present test makes the panel current and checks that the font lists still exist with `glIsList`. If the panel had quietly replaced the context by one sharing the same objects, `glIsList` would still return true, whereas the point size would be 1. Expecting `program.pointSize`, which is 3, separates these two situations on the basis of the context's contents.

The table of ways in which a context ends gets the same two expectations. Whether the window is destroyed, made again, moved or lost with its form, the release must find the size that `Init` set, and no `Init` may find a used context. Each case starts with a new `Program`, so the counter and the stored size belong to that case alone.

A kept context can also be without a window for a while. I add a case in which the form's window goes, messages are pumped, and the panel then moves to the other form. While it waits, the panel must have no window but still hold the same `FRC`. After the move there must have been one `Init` and no `Release`, the point size must still be 3, and the texture must still draw in plum. I do not call `MakeCurrent` during the wait, because the behaviour of that call without a window is a separate question.

Sharing deserves a case of its own, because it is where objects and state part ways. Two programs run on two panels of the same form, one with size 3 and the other with size 5. The different values are the reason why `pointSize` is a member and not a constant: with equal values, state leaking from one context into the other would be invisible. After the first panel's window is made again, each context must report its own size, and each must see the other program's texture.

That case runs first without and then with `KeepContext`. I set the option while the panel is off its form, before its next context is made, so that the case does not depend on switching the option on for a live context. Without it, `Init` runs twice in the pass, once for the first window and once for the second. With it, `Init` runs once. The panel goes before its partner at the end, and both programs must then hold no textures.

State also has to last while the window stays the same. The panel works in the program's context on its own account when it builds font lists again, reads what the driver gave, or captures a frame. A short table runs these four operations and checks the point size after each one. I leave out a frame captured at another size, because this program's paint handler reads from `GL_BACK`, which is not a valid read buffer when a framebuffer object is bound.

In the reset test the partner is already current at the point where the new texture is looked up, so its point size can be read there as well. No program is attached to the partner, so it must still report 1 although it shares the texture. Making the rebuilt panel current must then report 3, and its `Init` must have found a new context both times.

One edge case is a release with no context current, which the panel's interface allows when the system refuses to make a context current. `PointSize` starts from 0 and `glGetFloatv` has nothing to write there, so the recorded value stays 0, which is no valid point size. `Release` already makes texture calls in that situation, so one more query adds no new kind of risk. The existing expectations all stay as they are, and the state checks stand beside them.

@@ -28,6 +28,17 @@
 namespace {
 
 const GLenum kGuiltyContextReset = 0x8253;
+
+// State belongs to one context: sharing gives its objects to another context,
+// never its state. The point size stands for it here; a new context has this.
+const GLfloat kNewPointSize = 1;
+
+// The current context's point size; 0 with none current.
+GLfloat PointSize() {
+  GLfloat size = 0;
+  glGetFloatv(GL_POINT_SIZE, &size);
+  return size;
+}
 
 // A program of one panel: what it made, freed and saw.
 struct Program {
@@ -41,10 +52,15 @@
   AnsiString reason;
   GLenum status = 0;
   COLORREF pixel = CLR_INVALID;
+  GLfloat pointSize = 3;        // the state OnInit sets
+  int initsInAUsedContext = 0;  // OnInit found that state set already
+  GLfloat pointSizeInRelease = 0;
 
   void Init(TObject*) {
     order.push_back("Init");
     contextInInit = wglGetCurrentContext();
+    if (PointSize() != kNewPointSize) ++initsInAUsedContext;
+    glPointSize(pointSize);
     const unsigned char plum[4] = {200, 40, 90, 255};
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -57,6 +73,7 @@
     contextInRelease = wglGetCurrentContext();
     if (panel->HasContext() && contextInRelease != panel->FRC) ++releasesTellingOfAContextNotCurrent;
     textureLiveInRelease = glIsTexture(texture);
+    pointSizeInRelease = PointSize();
     glDeleteTextures(1, &texture);
     --texturesHeld;
   }
@@ -168,6 +185,8 @@
     EXPECT_EQ(t.program.contextInRelease, first);
     EXPECT_TRUE(t.program.textureLiveInRelease);
     EXPECT_EQ(t.program.texturesHeld, c.inits - 1);
+    EXPECT_EQ(t.program.pointSizeInRelease, t.program.pointSize);
+    EXPECT_EQ(t.program.initsInAUsedContext, 0);
     t.panel->SetParent(nullptr);
   }
   EXPECT_EQ(EndAndAudit(), "");
@@ -286,6 +305,7 @@
     EXPECT_EQ(program.PaintNow(), kPlum);
     ASSERT_TRUE(panel->MakeCurrent());
     EXPECT_TRUE(glIsList(lists));
+    EXPECT_EQ(PointSize(), program.pointSize);
   }
   EXPECT_EQ(panel->FFont2D->ListBase, lists);
   EXPECT_EQ(errors.seen, std::vector<AnsiString>{});
@@ -321,6 +341,102 @@
   EXPECT_TRUE(program.textureLiveInRelease);
   dock->DestroyHandle();
   EXPECT_EQ(ledger.Unbalanced(), "");
+}
+
+// A kept context that waits without a window still has the state the program
+// set when the panel gets its next window, on another form.
+TEST_F(Lifetime, AKeptContextWaitsWithItsStateForTheNextWindow) {
+  panel->SetKeepContext(true);
+  Show();
+  const HGLRC context = panel->FRC;
+  ASSERT_NE(context, nullptr) << panel->LastError();
+  home->DestroyHandle();
+  PumpMessages();
+  EXPECT_FALSE(panel->HandleAllocated());
+  EXPECT_EQ(panel->FRC, context);
+
+  panel->SetParent(dock.get());
+  PumpMessages();
+  EXPECT_EQ(panel->FRC, context);
+  EXPECT_EQ(program.Count("Init"), 1);
+  EXPECT_EQ(program.Count("Release"), 0);
+  ASSERT_TRUE(panel->MakeCurrent());
+  EXPECT_EQ(PointSize(), program.pointSize);
+  EXPECT_EQ(program.PaintNow(), kPlum);
+  EXPECT_EQ(errors.seen, std::vector<AnsiString>{});
+  EXPECT_EQ(EndAndAudit(), "");
+  EXPECT_EQ(program.pointSizeInRelease, program.pointSize);
+}
+
+// Two panels that share objects, each program with a point size of its own:
+// each sees the other's texture and keeps its own state, also after one
+// panel's window is made again, its context kept or not.
+TEST_F(Lifetime, PanelsThatShareObjectsKeepTheirOwnState) {
+  auto* partner = new PanelProbe(home.get());
+  Program other;
+  other.pointSize = 5;
+  other.Attach(partner);
+  partner->SetBounds(70, 0, 64, 48);
+  panel->SetShareWith(partner);
+  partner->SetParent(home.get());
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    program.order.clear();
+    panel->SetKeepContext(keep);
+    Show();
+    ASSERT_NE(panel->FRC, nullptr) << panel->LastError();
+    panel->RecreateWnd();
+    PumpMessages();
+    EXPECT_EQ(program.Count("Init"), keep ? 1 : 2);
+    EXPECT_EQ(program.initsInAUsedContext, 0);
+    ASSERT_TRUE(panel->MakeCurrent());
+    EXPECT_EQ(PointSize(), program.pointSize);
+    EXPECT_TRUE(glIsTexture(other.texture));
+    ASSERT_TRUE(partner->MakeCurrent());
+    EXPECT_EQ(PointSize(), other.pointSize);
+    EXPECT_TRUE(glIsTexture(program.texture));
+    panel->SetParent(nullptr);
+  }
+  EXPECT_EQ(other.Count("Init"), 1);
+  EXPECT_EQ(other.initsInAUsedContext, 0);
+  delete panel;
+  panel = nullptr;
+  delete partner;
+  home->DestroyHandle();
+  EXPECT_EQ(program.texturesHeld, 0);
+  EXPECT_EQ(other.texturesHeld, 0);
+  EXPECT_EQ(ledger.Unbalanced(), "");
+}
+
+// The work the panel does in the program's context on its own account leaves
+// the state set in OnInit as it was.
+TEST_F(Lifetime, ThePanelsOwnWorkLeavesTheProgramsState) {
+  panel->SetFont2D_Enabled(true);
+  panel->SetFont3D_Enabled(true);
+  Show();
+  ASSERT_NE(panel->FRC, nullptr) << panel->LastError();
+  struct Step {
+    const char* name;
+    void (*act)(Lifetime&);
+  };
+  const Step steps[] = {
+      {"bitmap font built again", [](Lifetime& t) { t.panel->BuildFont2D(); }},
+      {"outline font built again", [](Lifetime& t) { t.panel->BuildFont3D(); }},
+      {"what the driver gave read", [](Lifetime& t) { t.panel->Obtained(); }},
+      {"frame captured",
+       [](Lifetime& t) {
+         OpenGLLumoFrame frame;
+         EXPECT_TRUE(t.panel->CaptureFrame(frame)) << t.panel->LastError();
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act(*this);
+    ASSERT_TRUE(panel->MakeCurrent());
+    EXPECT_EQ(PointSize(), program.pointSize);
+  }
+  EXPECT_EQ(program.Count("Init"), 1);
+  EXPECT_EQ(EndAndAudit(), "");
 }
 
 // A new window that cannot take the kept context gets a new one, as without
@@ -380,6 +496,8 @@
       if (e != "Resize") seen.push_back(e);
     EXPECT_EQ(seen, (std::vector<std::string>{"NotKept", "Release", "Init"}));
     EXPECT_EQ(program.contextInRelease, before);
+    EXPECT_EQ(program.pointSizeInRelease, program.pointSize);
+    EXPECT_EQ(program.initsInAUsedContext, 0);
     EXPECT_EQ(program.reason.rfind(c.reason, 0), 0u) << program.reason;
     ASSERT_EQ(errors.seen.size(), c.report ? 1u : 0u);
     if (c.report) {
@@ -469,6 +587,12 @@
   // The new context shares with the same partner: the new texture is there.
   ASSERT_TRUE(partner->MakeCurrent());
   EXPECT_TRUE(glIsTexture(program.texture));
+  // The state is not shared: the partner has none of it, and the new context
+  // has what its own OnInit set.
+  EXPECT_EQ(PointSize(), kNewPointSize);
+  ASSERT_TRUE(panel->MakeCurrent());
+  EXPECT_EQ(PointSize(), program.pointSize);
+  EXPECT_EQ(program.initsInAUsedContext, 0);
 
   delete panel;
   delete partner;
